When a spreadsheet or CSV offer has no 书名 or 分类号 column that the import recognises, every record in it is rejected, and the file's report gives no overall cause. The user sees a large reject count and has to work out why from the individual rejects. The report should state once, per worksheet, which of these two columns is missing, and suggest naming the column.

In `readFile`, a worksheet that opens is counted in `opened` and handed to `readSheet`, and the loop moves on to the next sheet. Opening succeeds as soon as a header row is recognised, and `headerOf` needs only ISBN or 书名 plus one other role for that. A sheet headed ISBN, 书名 and 图书分类 therefore opens normally although nothing in it counts as 分类号. `take` checks title and class number first, so each record then fails on its own, and nothing at this point says that they share one cause.

The remedy is a common one: the importer already accepts user-given column names through `request_.columns`, so the user only has to learn that a name is needed. The reader can supply that fact, because `header()` returns the `HeaderRow`, whose `column(role)` is -1 for a role the list lacks. I put the check in a small helper, `noteMissingColumns`, called right after `readSheet`. In `readFile` the sheet name is still separate from the path, so the message can name the worksheet as the existing message for unopened sheets does. Refusing such a sheet outright is the other option, but it would turn a finished import with rejects into an `ImportError` for a single-sheet file, and the individual records would no longer be rejected one by one. I prefer to keep the outcome and explain it.

The helper looks at `Role::Title` and `Role::ClassNumber` and at no other role, since a book can be imported without a price or publisher. Both can be missing at once, for example when a list has just ISBN and 定价, so the names are joined into one message. MARC files return a null header and are skipped. A sheet with a header but no rows gets no message, because nothing was rejected there; comparing `report.read` before and after `readSheet` decides that. A CSV has an empty sheet name, so its message leaves the worksheet part out.

Take a workbook sheet named 新书 with the headers ISBN, 书名 and 图书分类 and three rows. Under the present lines the three records are rejected and no missing column is reported. Under the new lines `report.problems` also receives “工作表“新书”没有“分类号”列，所有记录都被退回；如果这些列用了别的名称，请指定列名后重新导入”. If 图书分类 is mapped to 分类号, `column(Role::ClassNumber)` is no longer negative and no message is added.

The message goes into `report.problems` and not to `rejects_`, because each record already has its own reject line and another would add nothing. Callers that show the problems, such as `summaryText`, pick it up without change. Tests should pin down a CSV without 分类号, a sheet missing both columns, the mapped case and a header-only sheet, and also check that the read and rejected counts do not move.

@@ -226,7 +226,11 @@
                 continue;
             }
             ++opened;
+            const std::int64_t readBefore = report.read;
             readSheet(*reader, source, report);
+            // A sheet with a header but no rows has nothing rejected that needs explaining.
+            if (report.read > readBefore)
+                noteMissingColumns(reader->header(), sheet, report);
         }
         // Only when no sheet opened is the file an error; the message carries the first sheet's
         // failure.
@@ -336,6 +340,28 @@
         tell();
     }
 
+    // A sheet opens with any two known columns, so it may lack the 书名 or 分类号 column without
+    // which take rejects every record. The report then names the missing columns once; the reject
+    // file already has a line for each record.
+    static void noteMissingColumns(const offers::HeaderRow *header, const QString &sheet, FileReport &report)
+    {
+        // A MARC file has no header row.
+        if (!header)
+            return;
+        QStringList missing;
+        for (const Role role : {Role::Title, Role::ClassNumber}) {
+            if (header->column(role) < 0)
+                missing.append(QStringLiteral("“%1”").arg(offers::roleName(role)));
+        }
+        if (missing.isEmpty())
+            return;
+        // A CSV file's one sheet has an empty name, and the report already names the file.
+        const QString where = sheet.isEmpty() ? QString() : QStringLiteral("工作表“%1”").arg(sheet);
+        report.problems.append(
+            QStringLiteral("%1没有%2列，所有记录都被退回；如果这些列用了别的名称，请指定列名后重新导入")
+                .arg(where, missing.join(QStringLiteral("和"))));
+    }
+
     void take(const offers::OfferRecord &record, std::uint32_t sourceIndex, FileReport &report)
     {
         // The checks run in order of title, class number, collection letter, then length, and the
